The straight-sided shapes in the path builder each spell out the same steps by hand. Single lines, point lists, rectangles and polygons all repeat the room check, the start-or-join of the first point and the pushing of line points. Rectangles and polygons also repeat the rule that they are closed figures of their own. A correction to any of these steps has to be made in several functions and can easily miss one. Please have each step stated once for these four shapes. Resulting points, close flags, status codes and the order of the checks must stay exactly as they are.

Four builders produce straight segments, and each one writes the sequence out in full. PathAddLine checks its numbers, checks for room, calls StartOrJoin for the first point and pushes the second as kPointLine. PathAddLines does the same for count points with a loop. PathAddPolygon has that same loop, with path.new_figure set before it and PathClose after it. PathAddRectangle is a polygon of four corners whose loop is unrolled into three Push calls. Nothing is wrong with the results today. The cost is that the joining rule and the closed-figure rule each live in more than one place, so a later correction can reach one shape and miss another.

There are two distinct pieces of shared logic, so I want two small helpers in the anonymous namespace. PushLines takes an array of x,y pairs, hands the first point to StartOrJoin and pushes the rest as line points. AddClosedFigure checks the room, sets new_figure, calls PushLines and then PathClose. PathAddLines uses the first, while PathAddRectangle and PathAddPolygon use the second. PathAddLine needs neither directly: it is a point list of two points, and it already holds its numbers in the array v, so it can return PathAddLines(path, v, 2).

The delegation from PathAddLine is exact. The array is never null, and a count of 2 lies between the lower limit of 1 and kMaxCallPoints, which is 65536. The remaining checks are Finite over count * 2, that is 4 numbers, and Room for 2 points. Those are the same checks in the same order as today, so a NaN still gives InvalidParameter before the path's size is considered, and a full path still gives OutOfMemory.

The tempting shortcut is to have PathAddRectangle call PathAddPolygon with its corners, but that is not quite equivalent. PathAddPolygon runs Finite over the points it is given, and here those would include the sums x + w and y + h. Two finite doubles near the top of the range can add up to infinity, and the rectangle would then return InvalidParameter where it returns Ok today. The flat calls pass REAL or INT values, which cannot reach that range, but PathAddRectangle takes doubles and is shared with the shape calls. AddClosedFigure therefore leaves validation to its callers.

The order inside AddClosedFigure matters as well. Both shapes test Room before they touch new_figure, so a shape refused with OutOfMemory leaves an open figure open, and the next line still joins it. Setting new_figure first and then calling PathAddLines would be shorter, but it would break the figure on that failure path. I keep the room check first and say why in a comment, because the reason is easy to lose once the code is in one place.

As an example, take a rectangle at (10, 20) with width 30 and height 40, added while another figure is open. Today it pushes (10, 20) as a start point, then (40, 20), (40, 60) and (10, 60) as line points, and PathClose marks the last one. With the change, the corners array holds the same four pairs in the same order and goes through PushLines and PathClose, so the path gains the same 4 points. A negative width still works, because the corners are computed with the same sums. A zero width or height still returns Ok before any of this.

For the joining case, take a line from (5, 5) to (9, 5) added to an open figure whose last point is (5, 5). StartOrJoin skips the repeated point, so only (9, 5) is pushed, both today and through PathAddLines. If the open figure ends at (0, 0) instead, both points are pushed as line points, which is again the same as now.

No declaration changes, so the Path class's AddLine, AddLines, AddRectangle and AddPolygon methods reach these builders as before. The comment in PathAddRectangle about figures of their own moves to AddClosedFigure, where the rule is now applied. A test worth having would compare point counts: a line touching the open figure's end adds 1 point, one that does not touch adds 2, and a rectangle adds 4. A line added after a rectangle should start a new figure and add 2.

@@ -48,6 +48,24 @@
     }
     const PathPoint& last = path.points.back();
     if (last.x != x || last.y != y) Push(path, x, y, kPointLine);
+}
+
+// Adds count x,y pairs as one piece of straight segments: the first point starts a figure or joins
+// the open one, the rest are line points. The caller has checked the numbers and the room.
+void PushLines(GpPath& path, const double* xy, int count) {
+    StartOrJoin(path, xy[0], xy[1]);
+    for (int i = 1; i < count; ++i) Push(path, xy[2 * i], xy[2 * i + 1], kPointLine);
+}
+
+// Adds count corners as a closed figure. Rectangles and polygons, like ellipses and pies, are
+// always figures of their own, never joined to an open figure. The caller has checked the numbers.
+GpStatus AddClosedFigure(GpPath& path, const double* xy, int count) {
+    // The room comes first, so a shape that is refused leaves an open figure open.
+    if (!Room(path, count)) return OutOfMemory;
+    path.new_figure = true;
+    PushLines(path, xy, count);
+    PathClose(path);
+    return Ok;
 }
 
 // Parametric angle (radians) of the point at `degrees` on an ellipse with
@@ -86,12 +104,7 @@
 
 GpStatus PathAddLine(GpPath& path, double x1, double y1, double x2, double y2) {
     double v[4] = {x1, y1, x2, y2};
-    if (!Finite(v, 4)) return InvalidParameter;
-    // Two points at most: the start (or join) and the end.
-    if (!Room(path, 2)) return OutOfMemory;
-    StartOrJoin(path, x1, y1);
-    Push(path, x2, y2, kPointLine);
-    return Ok;
+    return PathAddLines(path, v, 2);
 }
 
 GpStatus PathAddLines(GpPath& path, const double* xy, int count) {
@@ -99,8 +112,7 @@
     // stays small.
     if (xy == nullptr || count < 1 || count > kMaxCallPoints || !Finite(xy, count * 2)) return InvalidParameter;
     if (!Room(path, count)) return OutOfMemory;
-    StartOrJoin(path, xy[0], xy[1]);
-    for (int i = 1; i < count; ++i) Push(path, xy[2 * i], xy[2 * i + 1], kPointLine);
+    PushLines(path, xy, count);
     return Ok;
 }
 
@@ -202,16 +214,8 @@
     // A zero width or height adds nothing and returns Ok. Negative sizes are drawn from (x, y) the
     // other way.
     if (w == 0 || h == 0) return Ok;  // an empty rectangle adds nothing
-    if (!Room(path, 4)) return OutOfMemory;
-    // Rectangles, ellipses, polygons and pies are always figures of their own, never joined to an
-    // open figure.
-    path.new_figure = true;
-    StartOrJoin(path, x, y);
-    Push(path, x + w, y, kPointLine);
-    Push(path, x + w, y + h, kPointLine);
-    Push(path, x, y + h, kPointLine);
-    PathClose(path);
-    return Ok;
+    double corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    return AddClosedFigure(path, corners, 4);
 }
 
 GpStatus PathAddEllipse(GpPath& path, double x, double y, double w, double h) {
@@ -228,12 +232,7 @@
 
 GpStatus PathAddPolygon(GpPath& path, const double* xy, int count) {
     if (xy == nullptr || count < 3 || count > kMaxCallPoints || !Finite(xy, count * 2)) return InvalidParameter;
-    if (!Room(path, count)) return OutOfMemory;
-    path.new_figure = true;
-    StartOrJoin(path, xy[0], xy[1]);
-    for (int i = 1; i < count; ++i) Push(path, xy[2 * i], xy[2 * i + 1], kPointLine);
-    PathClose(path);
-    return Ok;
+    return AddClosedFigure(path, xy, count);
 }
 
 GpStatus PathAddPie(GpPath& path, double x, double y, double w, double h, double start, double sweep) {
